A memory request with size -1 asks for the default amount and fails when no free block is that big, even if a smaller one is available. Grant the largest free block in that case, so the program can continue with less. Requests for an explicit size must behave as before.

In `request_memory`, a D0 of 0xFFFFFFFF becomes `kDefaultRequest`, which is 0x40000, and that value goes to `alloc_os_memory` like any explicit size. The allocator returns 0 when no block is big enough, so a fragmented or nearly full arena refuses the request even though the caller named no amount. Such a caller has to take the size from the `granted` value, which probably reaches it in D0, so a smaller block is a usable answer.

I look up the largest free block first and lower `size` to it when it is below `kDefaultRequest`. The lookup is a small walk over `free_list_head`, placed beside `new_block`. I do not want the fallback inside `alloc_os_memory`, because host callers use it with sizes they really need, for example the module loader, and a short block would be wrong for them. Lowering `size` before the call also means that one allocation is enough and that anything using `size` later sees the amount actually asked for.

Suppose the largest free block is 0x30000 bytes. Today a size of -1 asks for 0x40000 and `block` is 0. With the change it asks for 0x30000, `block` is the start of that range and `granted` is 0x30000, since free block sizes are multiples of 16 and rounding does not raise them. With a free block of 0x40000 or more, -1 still asks for 0x40000. An explicit 0x40000 against the 0x30000 block still gets 0, because the lookup runs for -1 alone.

When the list is empty the largest size is 0. I leave `size` at `kDefaultRequest` then, so the request fails as it does now. The cost is that a fallback grant uses up the largest block whole, so a later request may find less, but today the same program gets nothing at all. A test should pin down the 0x30000 case, the explicit size that still fails, the empty list, and a fresh arena where -1 is granted 0x40000.

@@ -23,6 +23,15 @@
   if (!b) fatal_error("out of host memory for the free list");
   *b = {start, size, next};
   return b;
+}
+
+// The size of the largest free block, or 0 when the list is empty.
+uint32_t largest_free_size() {
+  uint32_t largest = 0;
+  for (const FreeBlock* b = free_list_head; b; b = b->next) {
+    if (b->size > largest) largest = b->size;
+  }
+  return largest;
 }
 }  // namespace
 
@@ -107,7 +116,14 @@
 
 namespace {
 uint32_t request_memory(uint32_t pc, bool colour) {
-  uint32_t size = cpu.d[0] == 0xFFFFFFFFu ? kDefaultRequest : cpu.d[0];
+  uint32_t size = cpu.d[0];
+  if (size == 0xFFFFFFFFu) {
+    // The caller names no amount and reads the granted one, so a smaller block will do when the
+    // default does not fit. With nothing free the default stays and the request fails.
+    uint32_t largest = largest_free_size();
+    size = kDefaultRequest;
+    if (largest != 0 && largest < size) size = largest;
+  }
   uint32_t granted = 0;
   uint32_t block = alloc_os_memory(size, &granted);
   if (LogLevel >= 2) {
